The tests for saving a record mostly stop at the first outcome and do not follow what the user does next. Please cover these follow-ups: clicking Save again after a successful save, choosing another name after declining to overwrite, saving again after a failed create or a full disk, opening another file once the record is saved, and reopening the saved file. The folder should also be checked for stray record files after a save that succeeds, is cancelled or cannot create its file. These are the moments when a user could lose a measurement. Program behaviour stays as it is.

The present checks describe single outcomes well. A successful save must match the fixture byte for byte, a refused overwrite must leave the old bytes alone, and a failed create must leave `DataSaved` false and Save enabled. What they do not describe is the step after each outcome. That step matters, because a record that is still in memory is only worth something if the user can get it to disk with the next click.

The failed create is the clearest example. The test ends with `EXPECT_TRUE(s.Controls.SaveEnabled)`, which says that the button is on, but nothing clicks it again. If the failed attempt left the session in a state where `SaveClicked` did nothing, the present lines would still pass. I want the test to click Save a second time, give a usable name and compare the file with the fixture.

The full disk test has the same gap. It proves that the old file keeps "last week's record" and that the error text contains "unchanged", and there it ends. A user in that situation frees some space and tries again, so the test should do that too. The file-size limit is already lifted by that point, because `FileSizeLimit` restores the previous limit in its destructor and its object lives in an inner block.

Declining to overwrite is covered for a final cancel and for a later yes to the same file. The third natural answer, which is to pick a different name, is missing. It is a separate path: the dialog opens again after the no, and this time it returns a file that does not exist, so no second question should come. I give this case a test of its own, because the existing one already carries two saves.

For that case, take `old.csv` holding "keep me", the names `old.csv` and `new.csv`, and the single answer false. The expected sequence is SAVE, the overwrite question, SAVE, and the notice "new.csv Created.". Afterwards `old.csv` still holds "keep me", `new.csv` equals the fixture, and `SavedFileName` is `new.csv`. With the present lines these inputs are never tried: a refusal is followed either by the same file again or by an empty name.

The second worked example is the retry after the full disk. Under the present lines the last state checked is one file, `record.csv`, with its old content. Under the new lines the same name is chosen again and the overwrite is agreed to. The prompts must then read SAVE, the question and "NOTICE: record.csv Created.", and `DataSaved` must turn true.

The long record has no fixture, so I cannot compare its bytes with a known file. The test itself gives a lower bound, though. The first save failed because it went past 32 * 1024 bytes, so a complete file must be larger than that. `EXPECT_GT` on the size therefore rules out a truncated file at or below the limit, and also the short old text. It does not prove every row, but the small record's byte comparison covers the format.

Stray files are checked only after the full disk, with a `QDir` listing that includes hidden files and matches `*.csv*`. The same question applies after a successful save, after a cancel and after a failed create. Copying the listing into each test would be noisy, so I move it into the fixture class as `CsvFilesInFolder`. The explanation about hidden files moves with it, and the full disk test keeps its check unchanged in meaning.

The helper passes `QDir::Name` explicitly. One expectation now holds two names, `new.csv` and `old.csv`, and a comparison of lists should not depend on a default order that a reader has to look up. The listing covers only the top of the temporary folder. That is the right scope, since every file name these tests hand to the save dialog is there, apart from the one in the missing folder.

The expected bytes of the small record are spelled out as a nested `FileBytes(FixturePath(...))` call in two places, and the new cases need them several more times. `SmallRecordBytes` gives them one name. I considered a helper that also sets the answers and runs the save, but the present style assigns `prompts.fileNames` and `prompts.answers` openly before each `Save()`. That keeps each script readable, so I leave it alone.

After a successful save I add a second `Save()` with the shown prompts cleared. Elsewhere the saved flag is set by hand, so this is where the flag that the save itself sets proves to have the intended effect. No file name is scripted for the second click, because no dialog may open. The expectation is simply that nothing is shown.

On the open side, the existing test begins with an unsaved record and always sees the discard question. The counterpart is a record that has just been saved, and there the only entry should be OPEN. I use the spreadsheet fixture again, since it is already known to give 40 samples, and I check that the file saved before still equals the fixture. The session's own comment on `ConfirmDiscard` speaks of asking before an unsaved record gives way, which agrees with this expectation.

The last case opens the file that was just written. If the six samples stayed in memory, the count of 6 would prove nothing, so I call `ResetRecord` first and the count can then only come from the file. This stays separate from the case before it, because an empty record could hide a wrongly asked discard question. I check the sample count only: whether every value survives the text form exactly is a matter of the CSV precision and still has to be checked elsewhere.

No program code changes, so the expectations have to hold as things stand. Most follow directly from sequences that the present tests already confirm, such as the notice text, the reopened dialog and the unsaved flag after a failure. The reopening of the program's own file is the one that rests most on inference, but a reader that loses rows from the program's own output would probably be a defect worth catching. `Save()` waits for the writer thread each time, so none of the new steps depends on timing.

@@ -29,6 +29,13 @@
         // Waits for the writer thread, so the file is complete before a test reads it.
         session->SettleDiskWrites();
     }
+    // The saved form of the small record, which every complete save of it must equal.
+    QByteArray SmallRecordBytes() const { return FileBytes(FixturePath(QStringLiteral("saved-record.csv"))); }
+    // The record files in the folder, by name. Hidden files are listed too, so a file matching the
+    // pattern that a save leaves beside a record shows up here.
+    QStringList CsvFilesInFolder() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // Neither a saved record nor an empty one opens the dialog.
@@ -54,7 +61,13 @@
     EXPECT_EQ(s.SavedFileName, QStringLiteral("morning.csv"));
     EXPECT_TRUE(s.Store.DataSaved);
     EXPECT_FALSE(s.Controls.SaveEnabled);
-    EXPECT_EQ(FileBytes(InFolder(QStringLiteral("morning.csv"))), FileBytes(FixturePath(QStringLiteral("saved-record.csv"))));
+    EXPECT_EQ(FileBytes(InFolder(QStringLiteral("morning.csv"))), SmallRecordBytes());
+    EXPECT_EQ(CsvFilesInFolder(), QStringList{QStringLiteral("morning.csv")});
+
+    // The save itself marked the record as saved, so another click opens no dialog.
+    prompts.shown.clear();
+    Save();
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(RecordSave, DecliningToOverwriteReturnsToTheDialogAndCancelWritesNothing) {
@@ -67,6 +80,7 @@
     Save();
     EXPECT_EQ(prompts.shown, (QStringList{"SAVE", Overwrite, "SAVE", Overwrite, "SAVE"}));
     EXPECT_EQ(FileBytes(existing), QByteArray("keep me"));
+    EXPECT_EQ(CsvFilesInFolder(), QStringList{QStringLiteral("old.csv")});
     EXPECT_FALSE(s.Store.DataSaved);
 
     prompts.shown.clear();
@@ -75,7 +89,26 @@
     Save();
     // With yes, the same file is replaced by the record.
     EXPECT_EQ(prompts.shown, (QStringList{"SAVE", Overwrite, "NOTICE: old.csv Created."}));
-    EXPECT_EQ(FileBytes(existing), FileBytes(FixturePath(QStringLiteral("saved-record.csv"))));
+    EXPECT_EQ(FileBytes(existing), SmallRecordBytes());
+    EXPECT_EQ(CsvFilesInFolder(), QStringList{QStringLiteral("old.csv")});
+}
+
+// Declining one file does not end the save: the name chosen next gets the record.
+TEST_F(RecordSave, AnotherNameAfterDecliningToOverwriteIsSaved) {
+    const QString existing = InFolder(QStringLiteral("old.csv"));
+    const QString other = InFolder(QStringLiteral("new.csv"));
+    ASSERT_TRUE(WriteFileBytes(existing, "keep me"));
+    AcquisitionSession& s = StartWithARecord();
+    prompts.fileNames = {existing, other};
+    prompts.answers = {false};
+    Save();
+    // The second file does not exist yet, so only the first is asked about.
+    EXPECT_EQ(prompts.shown, (QStringList{"SAVE", Overwrite, "SAVE", "NOTICE: new.csv Created."}));
+    EXPECT_EQ(s.SavedFileName, QStringLiteral("new.csv"));
+    EXPECT_TRUE(s.Store.DataSaved);
+    EXPECT_EQ(FileBytes(existing), QByteArray("keep me"));
+    EXPECT_EQ(FileBytes(other), SmallRecordBytes());
+    EXPECT_EQ(CsvFilesInFolder(), (QStringList{QStringLiteral("new.csv"), QStringLiteral("old.csv")}));
 }
 
 TEST_F(RecordSave, AFileThatCannotBeCreatedIsReported) {
@@ -86,6 +119,16 @@
     EXPECT_FALSE(s.Store.DataSaved);
     // A failed create leaves the record unsaved and Save still on.
     EXPECT_TRUE(s.Controls.SaveEnabled);
+    EXPECT_TRUE(CsvFilesInFolder().isEmpty());
+
+    // The next click opens the dialog again, and a usable name saves the same record.
+    prompts.shown.clear();
+    prompts.fileNames = {InFolder(QStringLiteral("record.csv"))};
+    Save();
+    EXPECT_EQ(prompts.shown, (QStringList{"SAVE", "NOTICE: record.csv Created."}));
+    EXPECT_TRUE(s.Store.DataSaved);
+    EXPECT_FALSE(s.Controls.SaveEnabled);
+    EXPECT_EQ(FileBytes(InFolder(QStringLiteral("record.csv"))), SmallRecordBytes());
 }
 
 TEST_F(RecordSave, AFullDiskKeepsTheOldFileAndTellsTheUser) {
@@ -108,10 +151,19 @@
     EXPECT_TRUE(prompts.shown[2].startsWith(QStringLiteral("ERROR: Unable to write ")));
     EXPECT_TRUE(prompts.shown[2].contains(QStringLiteral("unchanged")));
     EXPECT_EQ(FileBytes(existing), QByteArray("last week's record"));
-    // Hidden files are listed too, so no extra file matching the pattern is left beside the old
-    // one.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("record.csv")});
+    // No part of the new record is left beside the old one.
+    EXPECT_EQ(CsvFilesInFolder(), QStringList{QStringLiteral("record.csv")});
+
+    // With room on the disk again, the same record replaces the old file.
+    prompts.shown.clear();
+    prompts.fileNames = {existing};
+    prompts.answers = {true};
+    Save();
+    EXPECT_EQ(prompts.shown, (QStringList{"SAVE", Overwrite, "NOTICE: record.csv Created."}));
+    EXPECT_TRUE(s.Store.DataSaved);
+    // The whole record is longer than the limit that stopped the first save.
+    EXPECT_GT(FileBytes(existing).size(), 32 * 1024);
+    EXPECT_EQ(CsvFilesInFolder(), QStringList{QStringLiteral("record.csv")});
 }
 
 TEST_F(RecordSave, OpeningAsksBeforeDroppingUnsavedData) {
@@ -140,4 +192,35 @@
     EXPECT_EQ(s.Store.SampleCount, 40);
 }
 
+// Once its file is written, the record gives way to another without the discard question.
+TEST_F(RecordSave, OpeningAfterASaveDoesNotAsk) {
+    AcquisitionSession& s = StartWithARecord();
+    const QString saved = InFolder(QStringLiteral("morning.csv"));
+    prompts.fileNames = {saved};
+    Save();
+
+    prompts.shown.clear();
+    prompts.fileNames = {FixturePath(QStringLiteral("record-resaved-by-spreadsheet.csv"))};
+    s.OpenClicked();
+    EXPECT_EQ(prompts.shown, QStringList{"OPEN"});
+    EXPECT_EQ(s.Store.SampleCount, 40);
+    // The record that gave way is still whole in its file.
+    EXPECT_EQ(FileBytes(saved), SmallRecordBytes());
+}
+
+TEST_F(RecordSave, ASavedFileOpensAgain) {
+    AcquisitionSession& s = StartWithARecord();
+    const QString saved = InFolder(QStringLiteral("morning.csv"));
+    prompts.fileNames = {saved};
+    Save();
+
+    // The memory is emptied first, so the samples counted below come from the file.
+    ResetRecord(s.Store);
+    prompts.shown.clear();
+    prompts.fileNames = {saved};
+    s.OpenClicked();
+    EXPECT_EQ(prompts.shown, QStringList{"OPEN"});
+    EXPECT_EQ(s.Store.SampleCount, 6);
+}
+
 }  // namespace
